The tests for the palette, contrast, image colour and drawing value dialogs leave a good part of the documented behaviour unchecked. Drags past the left and top edges, palette files longer than 256 lines, cancelled file dialogs, a high contrast bar pushed below the low one by its thumb, a newly chosen background colour and the blue drawing value can all go wrong unnoticed. Please cover these limits, and check that entries outside a selection keep their colours. The existing checks must stay, and the dialogs themselves must not change.

These tests drive the dialog logic against fake controls, and the happy path of each dialog is there. What I miss is the other half of each rule. A rule such as "the low value never passes the high one" has two bars and several ways to move them, and a rule such as "the chosen cells get the colour" also says something about the cells that are not chosen. I want both halves pinned, with expectations that come from what the headers promise and from what the present checks already establish.

The drag table for the 160 by 160 grid ends with a two-row case from (15,25) to (25,35), which gives cells 0, 1, 16 and 17. I add the reverse situation: a drag from (25,35) to (-50,-50) has to be held at the upper left corner and gives the same four cells. Two more rows run off one side only. From (135,25) to (400,28) the start column is (135 - 10) / 10 = 12, so cells 12 to 15 are chosen. From (15,145) to (18,400) the start row is 12, so the cells are 192, 208, 224 and 240.

After the table, the present lines press once at (5,5), which is outside on both axes, and expect an empty selection. An implementation that tests only one axis, or only the left and top limits, passes that. I therefore press beyond each side separately, each time with a fresh rectangle in place, so that the check also proves that the old rectangle is dropped.

A square grid cannot reveal a swap of width and height. I give a second test a frame of 320 by 160 pixels, where a cell is 20 wide and 10 high, and compare the four edges of every cell. A short drag inside each cell then has to select exactly row * 16 + column. I keep the points two pixels away from the cell borders, because the exact treatment of the last border pixel is not something I want to fix by accident. A frame whose size does not divide by 16 is left alone for the same reason.

A third grid test looks at the rectangle while the button is still down. From (12,22), a move to (38,28) covers cells 0 to 2, and moving back to (18,28) must shrink it to cell 0. A test that reads the selection only after the release cannot catch a rectangle that only ever grows. The test also checks that the stored rectangle is ordered after a drag up and to the left.

The picking test checks entries 0 to 2 and one redraw of the grid. After the cancelled colour dialog it looks only at the redraw count, although its comment says that nothing changes, so I add the entry itself. A new test then picks a colour for the 2 by 2 block in the lower right corner, which is entries 238, 239, 254 and 255, and compares all 256 entries. A second pick on cell 0 must leave that earlier block as it is.

For ".pal" files the present block ends with failed opens and saves. Cancelling is a different path: nothing was chosen, so no message belongs there and the entries stay. The header also sets a limit of 256 lines and says that any line without three leading numbers still counts. I write a file of 300 lines whose first three are "4 5", a blank line and "1 2 3 and a word". Entries 0 and 1 keep the ramp, entry 2 becomes 1, 2, 3, and line 256 decides entry 255. The lines after it hold 100 100 100, so an entry with that colour would show that reading went too far or wrapped round.

Writing gets a matching case: a save over an existing file of 400 lines must leave exactly 256. Leftover lines would not disturb a later read, since reading takes no more than 256 lines, so only counting the line ends can find them.

In the view test, entry 0 is set to 9, 8, 7 and applied, and only the red value 9 is compared. Swapped green and blue channels pass that today. With the new lines green must be 8 and blue 7. After that I restore again, because going back to the image's own colours matters most once other colours were tried. I also read the image's palette directly and compare the whole ramp: entry i has level i, or 255 - i for a grey image with photometric code 0. Entries 0 and 1 stay with the existing per-case colours, since a 1-bit image has its own two there. I compare those ramps without flags, which is why there is a small colour-only comparison next to the strict one.

The contrast table ends at low 0 and high 255, and I continue from that state instead of building a second dialog. A thumb position of 120 on the high bar gives 0 and 120, and the low thumb at 110 gives 110 and 120. A page down of the low bar would reach 130 and is held at 120. A page up of the high bar would reach 100 and is also held at 120. The present table has no row after the low bar returns to 0, so a high thumb dragged below a non-zero low value has no such sequence behind it.

The loop below the table already compares the view's window for every row and expects 0 to 255 when the two values are equal, so the new rows get that check for free. I avoid pairs that differ by just 1, because whether so narrow a window counts as having width is a question for the view, not for the bars. The end-of-scroll code appears on both bars with a position that differs from the current value, so an implementation that reads the position there is caught.

The step rule itself is a free function, and another caller may rely on it, so I test it directly as well. Starting from 100, a line gives 99 or 101, a page gives 80 or 120, the ends give 0 and 255, and tracking and end of scroll return false with the value still 100. I do not start near the limits, because holding the result in range is the caller's duty and the dialog rows cover that.

For the image colours, the present checks write a red foreground and expect the other entry to keep 240 or 10. The background is never stored with a new colour in those lines. The new test answers both colour dialogs, uses colours with three different channels, and starts with flags of 0, because storing must set the reserved flag. Entries from 2 upward must stay equal to the ramp.

The drawing values close with a grey field that accepts 128. I add the limits 0 and 255, the form "12.0", and refusals of "-1", "256", "1.5" and "x", each with the range message and the focus on the field. The three colour fields are run through one loop, with distinct values 10, 20 and 30 on acceptance, so two crossed fields cannot cancel out. The 1-bit value also gets a start at 1, for both photometric codes. I do not assert what a value member holds after a refusal, because the header makes no promise about it.

@@ -30,6 +30,18 @@
   ViewPalette p;
   for (int i = 0; i < 256; ++i) p[i] = PaletteEntry{BYTE(i), BYTE(255 - i), BYTE(i / 2), kPaletteReserved};
   return p;
+}
+
+// The same colour, whatever the flags.
+bool SameColour(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Drags from one point to another and releases there; the entries chosen.
+std::vector<int> DragOver(CPaletteDlg& dlg, POINT from, POINT to) {
+  EXPECT_TRUE(dlg.BeginDrag(from));
+  dlg.EndDrag(to);
+  return dlg.SelectedEntries();
 }
 
 bool Same(const PaletteEntry& a, const PaletteEntry& b) {
@@ -62,6 +74,11 @@
       {{50, 50}, {50, 50}, {}},
       // Two rows.
       {{15, 25}, {15 + 10, 25 + 10}, {0, 1, 16, 17}},
+      // Beyond the upper left corner: held at cell 0.
+      {{25, 35}, {-50, -50}, {0, 1, 16, 17}},
+      // Past the right side only: the rest of the row. Past the bottom only: the rest of the column.
+      {{135, 25}, {400, 28}, {12, 13, 14, 15}},
+      {{15, 145}, {18, 400}, {192, 208, 224, 240}},
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(dlg.BeginDrag(k.from));
@@ -75,6 +92,54 @@
   // A press outside the grid drops the rectangle and starts none.
   EXPECT_FALSE(dlg.BeginDrag(POINT{5, 5}));
   EXPECT_TRUE(dlg.SelectedEntries().empty());
+  // The same past each single side, with a rectangle to drop every time.
+  for (const POINT p : {POINT{5, 100}, POINT{100, 5}, POINT{300, 100}, POINT{100, 300}}) {
+    ASSERT_EQ(DragOver(dlg, POINT{12, 22}, POINT{18, 28}), std::vector<int>{0});
+    EXPECT_FALSE(dlg.BeginDrag(p)) << p.x << "," << p.y;
+    EXPECT_FALSE(dlg.dragging);
+    EXPECT_TRUE(dlg.SelectedEntries().empty());
+  }
+}
+
+// A grid that is not square, 320 x 160 pixels: the cells are 20 wide and 10 high, so a mix-up of
+// the two sizes shows.
+TEST(PaletteGrid, EveryCellOfAWideGridStandsForItsEntry) {
+  CPaletteDlg dlg;
+  dlg.frame = RECT{7, 3, 326, 162};
+  std::vector<int> all;
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column) {
+      const RECT cell = dlg.CellRect(row, column);
+      EXPECT_EQ(cell.left, 7 + 20 * column);
+      EXPECT_EQ(cell.right, 7 + 20 * (column + 1));
+      EXPECT_EQ(cell.top, 3 + 10 * row);
+      EXPECT_EQ(cell.bottom, 3 + 10 * (row + 1));
+      const int entry = row * 16 + column;
+      EXPECT_EQ(DragOver(dlg, POINT{cell.left + 2, cell.top + 2}, POINT{cell.right - 2, cell.bottom - 2}),
+                std::vector<int>{entry});
+      all.push_back(entry);
+    }
+  EXPECT_EQ(DragOver(dlg, POINT{9, 5}, POINT{900, 900}), all);
+}
+
+TEST(PaletteGrid, TheRectangleFollowsThePointerBothWays) {
+  CPaletteDlg dlg;
+  dlg.frame = RECT{10, 20, 169, 179};
+  ASSERT_TRUE(dlg.BeginDrag(POINT{12, 22}));
+  EXPECT_TRUE(dlg.dragging);
+  dlg.DragTo(POINT{38, 28});
+  EXPECT_EQ(dlg.SelectedEntries(), (std::vector<int>{0, 1, 2}));
+  // Back towards the start: the rectangle shrinks again.
+  dlg.DragTo(POINT{18, 28});
+  EXPECT_EQ(dlg.SelectedEntries(), std::vector<int>{0});
+  EXPECT_TRUE(dlg.dragging);
+  dlg.EndDrag(POINT{38, 38});
+  EXPECT_FALSE(dlg.dragging);
+  EXPECT_EQ(dlg.SelectedEntries(), (std::vector<int>{0, 1, 2, 16, 17, 18}));
+  // Dragged up and left, the rectangle is still kept in order.
+  DragOver(dlg, POINT{55, 65}, POINT{12, 22});
+  EXPECT_LT(dlg.selection.left, dlg.selection.right);
+  EXPECT_LT(dlg.selection.top, dlg.selection.bottom);
 }
 
 // The scripted host is installed by CHostScope so that the dialog's messages and file dialogs
@@ -117,6 +182,27 @@
   // Cancelled colour dialog: nothing changes.
   dlg.OnClicked(CPaletteDlg::kPick, c);
   EXPECT_EQ(c.redraws[CPaletteDlg::kGrid], 1);
+  EXPECT_TRUE(Same(dlg.entries[0], PaletteEntry{1, 2, 3, kPaletteReserved}));
+}
+
+// The 2 x 2 block in the lower right corner is entries 238, 239, 254 and 255.
+TEST_F(PaletteDialog, PickingColoursTheChosenCellsAndNoOthers) {
+  const ViewPalette ramp = Ramp();
+  dlg.frame = RECT{0, 0, 159, 159};
+  ASSERT_EQ(DragOver(dlg, POINT{145, 145}, POINT{155, 155}), (std::vector<int>{238, 239, 254, 255}));
+  c.colorAnswers.push_back(RGB(4, 5, 6));
+  dlg.OnClicked(CPaletteDlg::kPick, c);
+  for (int i = 0; i < 256; ++i) {
+    const bool chosen = i / 16 >= 14 && i % 16 >= 14;
+    EXPECT_TRUE(Same(dlg.entries[i], chosen ? PaletteEntry{4, 5, 6, kPaletteReserved} : ramp[i])) << i;
+  }
+  // Another rectangle and colour: the first block keeps its own.
+  ASSERT_EQ(DragOver(dlg, POINT{3, 3}, POINT{7, 7}), std::vector<int>{0});
+  c.colorAnswers.push_back(RGB(7, 8, 9));
+  dlg.OnClicked(CPaletteDlg::kPick, c);
+  EXPECT_TRUE(Same(dlg.entries[0], PaletteEntry{7, 8, 9, kPaletteReserved}));
+  EXPECT_TRUE(Same(dlg.entries[255], PaletteEntry{4, 5, 6, kPaletteReserved}));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(PaletteDialog, PalFilesRoundTripAndPartialFilesChangeOnlyTheirLines) {
@@ -166,6 +252,47 @@
   EXPECT_EQ(host.messages.size(), 2u);
   for (const auto& m : host.messages) EXPECT_EQ(m.text, "打开调色板文件出错。");
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(dlg.entries[i], before[i]));
+}
+
+// With no file answer queued the host cancels both dialogs.
+TEST_F(PaletteDialog, CancelledFileDialogsChangeNothing) {
+  const ViewPalette ramp = Ramp();
+  dlg.OnClicked(CPaletteDlg::kOpen, c);
+  dlg.OnClicked(CPaletteDlg::kSave, c);
+  ASSERT_EQ(host.fileDialogs.size(), 2u);
+  EXPECT_TRUE(host.fileDialogs[0].kind == FileDialogKind::open);
+  EXPECT_TRUE(host.fileDialogs[1].kind == FileDialogKind::save);
+  EXPECT_TRUE(host.messages.empty());
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(dlg.entries[i], ramp[i])) << i;
+}
+
+// 300 lines, of which the first 256 count. Two numbers or a blank line leave their entry, and text
+// after three numbers does no harm.
+TEST(PaletteFile, ReadingStopsAfter256LinesAndCountsTheUnreadableOnes) {
+  qzntest::TempDir dir;
+  const std::string path = dir.file("long.pal");
+  std::string text = "4 5\n\n1 2 3 and a word\n";
+  for (int line = 3; line < 300; ++line) text += line < 255 ? "7 8 9\n" : line == 255 ? "20 30 40\n" : "100 100 100\n";
+  qzntest::WriteFileText(path, text);
+  ViewPalette p = Ramp();
+  ASSERT_TRUE(ReadPaletteFile(path, p));
+  EXPECT_TRUE(Same(p[0], Ramp()[0]));
+  EXPECT_TRUE(Same(p[1], Ramp()[1]));
+  EXPECT_TRUE(Same(p[2], PaletteEntry{1, 2, 3, kPaletteReserved}));
+  EXPECT_TRUE(Same(p[3], PaletteEntry{7, 8, 9, kPaletteReserved}));
+  EXPECT_TRUE(Same(p[254], PaletteEntry{7, 8, 9, kPaletteReserved}));
+  EXPECT_TRUE(Same(p[255], PaletteEntry{20, 30, 40, kPaletteReserved}));
+}
+
+TEST(PaletteFile, WritingReplacesALongerFile) {
+  qzntest::TempDir dir;
+  const std::string path = dir.file("old.pal");
+  std::string old;
+  for (int line = 0; line < 400; ++line) old += "1 1 1\n";
+  qzntest::WriteFileText(path, old);
+  ASSERT_TRUE(WritePaletteFile(path, Ramp()));
+  const std::string text = ReadText(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
 }
 
 TEST(PaletteDialogView, ApplyRemapsTheViewAndRestoreGivesTheImagesOwn) {
@@ -200,6 +327,43 @@
     dlg.entries[0] = PaletteEntry{9, 8, 7, 0};
     dlg.OnClicked(CPaletteDlg::kApply, c);
     EXPECT_EQ(view.Palette()[0].red, 9);
+    EXPECT_EQ(view.Palette()[0].green, 8);
+    EXPECT_EQ(view.Palette()[0].blue, 7);
+    // The image keeps its own colours while others are tried: Restore gives them again.
+    dlg.OnClicked(CPaletteDlg::kRestore, c);
+    EXPECT_TRUE(Same(dlg.entries[0], k.first));
+    ViewPalette own{};
+    ImageDisplayPalette(doc->m_image, own);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_TRUE(SameColour(dlg.entries[i], own[i])) << i;
+      if (i < 2) continue;  // the two colours of a 1-bit image, checked above
+      const BYTE level = BYTE(k.kind == viewtest::Kind::kGrey && k.photometric == 0 ? 255 - i : i);
+      EXPECT_TRUE(SameColour(own[i], PaletteEntry{level, level, level, 0})) << i;
+    }
+  }
+}
+
+// Every scroll code from the value 100, with the thumb at 33.
+TEST(ContrastDialog, EachScrollCodeMovesAGreyValueByItsStep) {
+  struct Case {
+    int code;
+    bool moves;
+    int value;
+  } cases[] = {
+      {kScrollLineUp, true, 99},
+      {kScrollLineDown, true, 101},
+      {kScrollPageUp, true, 80},
+      {kScrollPageDown, true, 120},
+      {kScrollThumbPosition, true, 33},
+      {kScrollThumbTrack, false, 100},
+      {kScrollTop, true, 0},
+      {kScrollBottom, true, 255},
+      {kScrollEnd, false, 100},
+  };
+  for (const Case& k : cases) {
+    int value = 100;
+    EXPECT_EQ(StepGreyBar(k.code, 33, value), k.moves) << k.code;
+    EXPECT_EQ(value, k.value) << k.code;
   }
 }
 
@@ -232,6 +396,20 @@
       {CContrastDlg::kHighBar, kScrollBottom, 0, 200, 255},
       {CContrastDlg::kHighBar, kScrollPageDown, 0, 200, 255},  // not above 255
       {CContrastDlg::kLowBar, kScrollTop, 0, 0, 255},
+      // The bars close together: each way to move one is held at the other.
+      {CContrastDlg::kHighBar, kScrollThumbPosition, 120, 0, 120},
+      {CContrastDlg::kLowBar, kScrollThumbPosition, 110, 110, 120},
+      {CContrastDlg::kLowBar, kScrollPageDown, 0, 120, 120},  // not 130
+      {CContrastDlg::kHighBar, kScrollPageUp, 0, 120, 120},   // not 100
+      {CContrastDlg::kHighBar, kScrollPageDown, 0, 120, 140},
+      {CContrastDlg::kHighBar, kScrollEnd, 10, 120, 140},            // end of scroll: nothing
+      {CContrastDlg::kHighBar, kScrollThumbPosition, 30, 120, 120},  // not below the low bar
+      {CContrastDlg::kHighBar, kScrollBottom, 0, 120, 255},
+      {CContrastDlg::kHighBar, kScrollTop, 0, 120, 120},
+      {CContrastDlg::kLowBar, kScrollPageUp, 0, 100, 120},
+      {CContrastDlg::kLowBar, kScrollBottom, 0, 120, 120},
+      {CContrastDlg::kHighBar, kScrollThumbPosition, 160, 120, 160},
+      {CContrastDlg::kLowBar, kScrollEnd, 7, 120, 160},
   };
   for (const Step& s : steps) {
     dlg.OnScroll(s.bar, s.code, s.position, c);
@@ -273,6 +451,35 @@
   }
 }
 
+// Both colours chosen anew: each goes back to its own entry with the reserved flag, which the
+// entries lack at first, and the rest of the palette stays.
+TEST(ImageColourDialog, BothChosenColoursAreStoredAndTheOtherEntriesStay) {
+  const COLORREF colours[] = {RGB(10, 20, 30), RGB(240, 230, 220)};
+  for (int photometric : {0, 1}) {
+    ViewPalette p = Ramp();
+    p[0] = PaletteEntry{10, 20, 30, 0};
+    p[1] = PaletteEntry{240, 230, 220, 0};
+    const int fore = photometric == 1 ? 0 : 1;
+    const int back = 1 - fore;
+    CImageColorDlg dlg(p, photometric);
+    FakeControls c;
+    dlg.InitDialog(c);
+    EXPECT_EQ(c.swatch[CImageColorDlg::kForeSwatch], colours[fore]);
+    EXPECT_EQ(c.swatch[CImageColorDlg::kBackSwatch], colours[back]);
+    c.colorAnswers.push_back(RGB(1, 2, 3));
+    dlg.OnClicked(CImageColorDlg::kBackground, c);
+    EXPECT_EQ(c.colorRequests.back(), colours[back]);
+    EXPECT_EQ(c.swatch[CImageColorDlg::kBackSwatch], RGB(1, 2, 3));
+    EXPECT_EQ(c.swatch[CImageColorDlg::kForeSwatch], colours[fore]);
+    c.colorAnswers.push_back(RGB(4, 5, 6));
+    dlg.OnClicked(CImageColorDlg::kForeground, c);
+    dlg.StoreInto(p);
+    EXPECT_TRUE(Same(p[back], PaletteEntry{1, 2, 3, kPaletteReserved}));
+    EXPECT_TRUE(Same(p[fore], PaletteEntry{4, 5, 6, kPaletteReserved}));
+    for (int i = 2; i < 256; ++i) EXPECT_TRUE(Same(p[i], Ramp()[i])) << i;
+  }
+}
+
 TEST(DrawingValueDialogs, TextsInversionAndByteRanges) {
   CScriptedHost host;
   CHostScope scope(&host);
@@ -321,6 +528,63 @@
   gc.text[CPixelValueDlg::kValue] = "128";
   ASSERT_TRUE(grey.OnOK(gc));
   EXPECT_EQ(grey.value, 128);
+  // The limits themselves, and a whole number written with a point.
+  const std::pair<const char*, int> taken[] = {{"0", 0}, {"255", 255}, {"12.0", 12}};
+  for (const auto& [text, value] : taken) {
+    gc.text[CPixelValueDlg::kValue] = text;
+    ASSERT_TRUE(grey.OnOK(gc)) << text;
+    EXPECT_EQ(grey.value, value);
+  }
+  for (const char* text : {"-1", "256", "1.5", "x"}) {
+    const size_t shown = host.messages.size();
+    gc.text[CPixelValueDlg::kValue] = text;
+    EXPECT_FALSE(grey.OnOK(gc)) << text;
+    ASSERT_EQ(host.messages.size(), shown + 1);
+    EXPECT_EQ(host.messages.back().text, "请输入一个整数在 0 和 255 之间。");
+    EXPECT_EQ(gc.focus, int(CPixelValueDlg::kValue));
+  }
+}
+
+TEST(DrawingValueDialogs, ABinaryValueOfOneOpensAsOne) {
+  for (int zeroIsBlack : {0, 1}) {
+    CBinaryValueDlg dlg;
+    dlg.zeroIsBlack = zeroIsBlack;
+    dlg.value = 1;
+    FakeControls c;
+    dlg.InitDialog(c);
+    EXPECT_EQ(c.text[CBinaryValueDlg::kText], zeroIsBlack ? "1 (白色)" : "1 (黑色)");
+    ASSERT_TRUE(dlg.OnOK(c));
+    EXPECT_EQ(dlg.value, 1);
+  }
+}
+
+// Three different values, so that two crossed fields show; then each field refused in turn.
+TEST(DrawingValueDialogs, EachColourIsReadFromItsOwnField) {
+  CScriptedHost host;
+  CHostScope scope(&host);
+  CColorPixelValueDlg dlg;
+  dlg.red = 1;
+  dlg.green = 2;
+  dlg.blue = 3;
+  FakeControls c;
+  dlg.InitDialog(c);
+  EXPECT_EQ(c.text[CColorPixelValueDlg::kRed], "1");
+  EXPECT_EQ(c.text[CColorPixelValueDlg::kGreen], "2");
+  EXPECT_EQ(c.text[CColorPixelValueDlg::kBlue], "3");
+  c.text[CColorPixelValueDlg::kRed] = "10";
+  c.text[CColorPixelValueDlg::kGreen] = "20";
+  c.text[CColorPixelValueDlg::kBlue] = "30";
+  ASSERT_TRUE(dlg.OnOK(c));
+  EXPECT_EQ(dlg.red, 10);
+  EXPECT_EQ(dlg.green, 20);
+  EXPECT_EQ(dlg.blue, 30);
+  for (int field : {int(CColorPixelValueDlg::kRed), int(CColorPixelValueDlg::kGreen), int(CColorPixelValueDlg::kBlue)}) {
+    c.text[field] = "256";
+    EXPECT_FALSE(dlg.OnOK(c));
+    EXPECT_EQ(c.focus, field);
+    c.text[field] = "0";
+  }
+  EXPECT_EQ(host.messages.size(), 3u);
 }
 
 }  // namespace
